A command that catches stop signals takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. Started under nohup, it still stops when the terminal closes. Started in the background by a script, it still stops on a Ctrl+C meant for the foreground program. In both cases the work on the device ends early, against the wish of whoever started it. A stop signal that is already ignored when catching begins should stay ignored and produce no stop request. Stop signals that are not ignored should stop the command as they do today.

The `SignalHandlers` constructor fills one `struct sigaction` with `RequestStop` and installs it for SIGINT, SIGTERM and SIGHUP. Each `sigaction` call writes the old disposition into `previousInt_`, `previousTerm_` or `previousHup_`, but those values are used only by the destructor, to put things back. Nothing looks at what the old disposition was, so a signal that the process was told to ignore becomes a signal that sets `gStopSignal`.

That matters because an ignored disposition survives exec, and it is how a parent process says that a signal does not concern the child. nohup does exactly this with SIGHUP. A shell without job control does it with SIGINT for a command started with an ampersand. The comment above the SIGHUP line explains why a closed terminal should stop the work, and that is right for an ordinary start. It is wrong for somebody who has explicitly asked for the command to outlive the terminal.

Take a start under nohup as the first example. SIGHUP arrives with disposition `SIG_IGN`, and the present constructor replaces it with `RequestStop`. When the terminal closes, the handler stores 1 in `gStopSignal`, and the command's next `TakeStopRequest` returns 1. The run command then treats that as a stop and ends with 128 plus the signal number, which is 129. With the new code `CatchStopSignal` reads `SIG_IGN` into `previousHup_` and returns. The kernel discards the SIGHUP, `gStopSignal` stays 0 and the work goes on.

The second example is an ordinary start from an interactive shell, where SIGINT has the default disposition. `IsIgnored` is false for `SIG_DFL`, so the handler is installed with the same empty mask and zero flags as now. Ctrl+C stores 2 in `gStopSignal`, and the exit code is 130, both before and after the change.

I read the disposition first, by passing a null pointer as the new action, and install the handler only afterwards. The shorter alternative is to keep the present calls and reinstate `SIG_IGN` when the old disposition turns out to be that. It leaves a short window in which a signal that should be ignored reaches `RequestStop`, and the stop request would then stay in `gStopSignal` for the command's timer to pick up. Reading first has no such window for an ignored signal. Dropping SIGHUP from the caught signals would also satisfy nohup, but then a dropped login would again leave the device in the middle of its work.

The check needs one precaution. `sa_handler` and `sa_sigaction` may share storage, and only `sa_handler` can be compared with `SIG_IGN`. `IsIgnored` therefore tests `SA_SIGINFO` first and treats a disposition with that flag as not ignored. Such a handler is still replaced for the lifetime of the object and restored afterwards, as today.

I apply one rule to all three signals instead of singling out SIGHUP, because the meaning of an inherited `SIG_IGN` does not depend on the signal. One consequence is visible: a script that starts the command in the background and later sends it SIGINT with kill no longer stops it if the shell had set SIGINT to ignored. SIGTERM, which shells normally leave at its default, still works there. This is the usual behaviour of command-line programs, so I accept it.

The destructor should follow the same rule. Writing `SIG_IGN` back over `SIG_IGN` would usually be harmless, but the object never took that signal over, and something else may have set a disposition for it in the meantime. `RestoreStopSignal` therefore skips a signal whose saved disposition is ignored, and restores the others exactly as now. The saved members keep their types, so the class declaration needs no change. The comment about a closed terminal does need the nohup exception, since it would otherwise be false.

A test should set each disposition explicitly, because the test runner may itself have been started with signals ignored. With `SIG_IGN` set, it constructs `SignalHandlers`, raises the signal, expects `TakeStopRequest` to return 0, and checks that the disposition is still `SIG_IGN` after destruction. With `SIG_DFL` set, the same steps should return the signal's number once, and the default should be back afterwards. Running both cases for all three signals also guards against a signal being paired with the wrong saved member. Any existing end-to-end test that sends SIGINT to a command started in the background by a shell still has to be checked, since it may rely on the present behaviour.

@@ -19,6 +19,29 @@
     gStopSignal = signal;
 }
 
+// Whether `action` ignores its signal. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler must not be read.
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Stores what was set for `signal` in `previous` and has RequestStop catch the signal,
+// unless it is ignored: whoever started the program wants it to go on then. The old
+// setting is read first, so that an ignored signal is not caught even for a moment.
+void CatchStopSignal(int signal, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (IsIgnored(previous)) return;
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Undoes CatchStopSignal; a signal that it left ignored is not touched here either.
+void RestoreStopSignal(int signal, const struct sigaction& previous) {
+    if (!IsIgnored(previous)) sigaction(signal, &previous, nullptr);
+}
+
 }  // namespace
 
 int TakeStopRequest() {
@@ -31,20 +54,19 @@
 
 SignalHandlers::SignalHandlers() {
     gStopSignal = 0;
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInt_);
-    sigaction(SIGTERM, &action, &previousTerm_);
+    // A script's background job may have SIGINT ignored: Ctrl+C is not meant for it.
+    CatchStopSignal(SIGINT, previousInt_);
+    CatchStopSignal(SIGTERM, previousTerm_);
     // A closed terminal or a dropped login stops the work as Ctrl+C does: the device is
-    // told to stop rather than left in the middle of it.
-    sigaction(SIGHUP, &action, &previousHup_);
+    // told to stop rather than left in the middle of it. Under nohup SIGHUP is ignored,
+    // and the work goes on.
+    CatchStopSignal(SIGHUP, previousHup_);
 }
 
 SignalHandlers::~SignalHandlers() {
-    sigaction(SIGINT, &previousInt_, nullptr);
-    sigaction(SIGTERM, &previousTerm_, nullptr);
-    sigaction(SIGHUP, &previousHup_, nullptr);
+    RestoreStopSignal(SIGINT, previousInt_);
+    RestoreStopSignal(SIGTERM, previousTerm_);
+    RestoreStopSignal(SIGHUP, previousHup_);
 }
 
 std::chrono::milliseconds WriteTimeout(const ToolInvocation& inv) {
